The pitch that DrawPitchPerspective paints looks unfinished. Its far end has only a bare penalty box: no goal, goal area, penalty spot or arc, and no corner flags, while the centre circle has no spot. The touchlines stay three pixels thick right up to the far corners, chalk looks denser where lines meet, and the background can bleed through between grass stripes. Please complete the far end and the centre, make lines thin with distance, and keep chalk and grass even. The goal and flags may rise slightly above topY; the signature stays the same.

DrawPitchPerspective projects ground points with a simple eye model: x is scaled by spread / z, and the screen row is horizon + k / z. On that ground it paints ten grass stripes, then the goal line, two touchlines, the halfway line, the centre circle and one penalty box. The projection is sound, so I keep it. What falls short is the set of markings and the way strokes and stripes are put on the picture.

The first gap is content. Between the goal line at zFar - 40 and the box front at zFar - 300 there is nothing, so the far end reads as a rectangle on grass rather than as a goalmouth. The centre circle is empty too. Two screens use this function as a backdrop, one with topY 378 and one with a value derived from the picture's height, so anything I add has to come from the projection and not from fixed pixel positions.

The second problem is line width. groundLine takes one width from the nearer end, max(1, 3 * zNear / min(z0, z1)), and applies it to the whole line. A touchline runs from z 2560 to z 600, so it is 3 pixels wide everywhere. At the far corner it meets a goal line that gets max(1, 0.70), which is 1 pixel. A line that keeps its near width all the way to the far end works against the perspective that the rest of the function builds.

The third problem is blending. Every line is drawn straight into the picture with chalk at alpha 220. One full pass leaves 35/255, or about 14 percent, of the grass showing, while a second pass over the same pixel leaves about 2 percent. Corners, crossings and the joints of the 48 chords are therefore denser than the lines between them. The stripes suffer from the opposite effect, because neighbouring polygons share an edge that rarely falls on a whole row, and two partial coverages do not add up to a full one.

The stripe seam is easy to see with a height of 600 and topY 200, which give k 312000 and horizon 80. The second stripe ends at z 2200, which is row 221.8. With four sample rows per pixel, the upper stripe covers three quarters of row 221 and the lower one a quarter. Blending one after the other leaves 0.25 * 0.75, almost 19 percent, of whatever was behind the pitch. If each stripe reaches one pixel further down, the upper one fills row 221 completely and the next stripe covers the overlap.

I considered starting with a single polygon for the whole pitch and laying the stripes over it. That would also close the seams, but it would blend the slanted side edges twice along their full length and make them harsher. Solving for the z that lies one pixel lower, k / (k / z1 + 1), keeps the extension on the same slanted edge and limits the double blend to a row or so per stripe. The last stripe then runs one pixel past the bottom, so I rely on FillPolygon clipping there. It probably does, since the near corners at x = 520 already land 485 pixels from the middle, outside an 800-pixel picture.

For the lines, the literal answer would be to give each marking a width on the ground and project it. I reject that because depth is foreshortened by k / z squared: a line about 3 units deep at the halfway mark would be well under a pixel high and would fade away. The present rule of 3 pixels at z 600 and never below 1 is a good one. It only has to be applied at each point instead of once per line, so I use a ribbon whose width is given per point.

Both the screen row and the unclamped width depend linearly on 1 / z, so linear interpolation along a straight ribbon gives the correct taper. The floor of 1 pixel breaks that at z 1800, where 3 * 600 / 1800 is exactly 1. I put an extra point on each touchline at that distance. The touchline then measures 3 pixels at z 600, 1.5 at z 1200, and 1 from z 1800 to the corner, where today it measures 3 at all of these.

The ribbon is filled as one polygon with mitred corners, so the circle has no overlapping chords and the outline turns its corners cleanly. A closed ribbon consists of an outer loop followed by the inner loop in reverse; under the non-zero winding rule of FillPolygon the middle stays empty. The mitre needs a cap, because a box corner becomes sharp on screen when topY is close to the bottom of the picture. The circle's points must not repeat the first one at the end, or that stretch would have no direction, so the duplicate is dropped.

Separate markings still cross, so one polygon per marking is not enough on its own. I draw all of them opaque on a layer of the picture's size and blend that layer once at 220/255. This is the same idea that clips the ball's patches through a layer of their own. A fully covered pixel then lets the same 14 percent of grass through whether one marking or two pass over it. The cost is one extra image per call, which is acceptable in a generator.

The new markings follow the proportions already there. The goal area is half as wide as the penalty area, and the penalty arc uses the centre circle's radius of 150. The spot lies 85 units behind the box front, so the arc spans acos(85 / 150), about 55 degrees, to either side, and only the part outside the box is drawn. Spots get a minimum size, because at z 2385 in the 600-pixel example a radius of 7 units is only about 0.4 pixels high.

The goal and the flags need height. Lifting a point by up * spread / z uses the same scale as x, so upright things keep their proportions, and with up at 0 the projection returns what it returns now. In the same example the goal line is at row 201.9 and the bar at 192.3, which puts the bar about 8 pixels above topY, over whatever backdrop is already there. That is what a goal should do when its far ground is nearly at the horizon, but it is new for both screens, so I state it in the function's comment.

The goal is painted after the chalk layer, because it stands in front of its own line. The frame is opaque, with a translucent dark net and faint strands behind it. All colours are ones that this code asks the palette for already: chalk, shade and gold. No palette entry has to be added, and an unknown name cannot end the run because of this work.

A test should paint a 600-pixel-high picture with topY 200 over a loud background colour and check row 221 near the middle for any trace of it. It should also compare touchline thickness at z 1200 and near the corner, and check that a fully covered pixel at a crossing matches one on a plain stretch over the same grass colour. A probe inside the centre circle, away from the halfway line and the spot, guards against the ring being filled. The two screens' pictures change on purpose, so any stored reference images of them would need refreshing.

@@ -18,6 +18,20 @@
 std::map<std::string, Argb> g_palette;
 
 constexpr float kPi = 3.14159265f;
+
+// The layout of the pitch in DrawPitchPerspective, in ground units. Half widths are measured from
+// the pitch's long axis and depths from the far goal line towards the eye.
+constexpr float kGoalLineInset = 40.0f;  // grass left behind the goal line
+constexpr float kTouchX = 480.0f;
+// The centre circle and the penalty arc share one radius, as on a real pitch.
+constexpr float kCircleRadius = 150.0f;
+constexpr float kSpotRadius = 7.0f;
+constexpr float kPenaltyHalfWidth = 220.0f, kPenaltyDepth = 260.0f;
+constexpr float kPenaltySpotDepth = 175.0f;
+constexpr float kGoalAreaHalfWidth = 110.0f, kGoalAreaDepth = 90.0f;
+// The net reaches back less than kGoalLineInset, so it still stands on grass.
+constexpr float kGoalHalfWidth = 60.0f, kGoalHeight = 44.0f, kGoalNetDepth = 30.0f;
+constexpr float kFlagHeight = 30.0f;
 
 // Accepts #RRGGBB, which becomes opaque, and #AARRGGBB; the sizes 7 and 9 include the '#'.
 // "#ff8000" gives 0xffff8000.
@@ -29,6 +43,61 @@
     if (*end) return false;
     *out = text.size() == 7 ? (Argb)(0xff000000u | v) : (Argb)v;
     return true;
+}
+
+// One point of a stroke on the screen, with the stroke's width there in pixels.
+struct RibbonPoint {
+    PointF at;
+    float width;
+};
+
+// Fills a stroke of changing width as a single polygon, so its own joints are not blended twice.
+// Neighbouring points must differ; a closed ribbon joins the last point to the first by itself.
+void FillRibbon(Image& img, const std::vector<RibbonPoint>& line, bool closed, Argb c) {
+    const int n = (int)line.size();
+    if (n < 2) return;
+    // The unit normal of the stretch from point i to the one after it.
+    auto normal = [&](int i) {
+        const PointF a = line[i].at, b = line[(i + 1) % n].at;
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::max(0.001f, std::hypot(dx, dy));
+        return PointF{-dy / length, dx / length};
+    };
+    std::vector<PointF> left, right;
+    for (int i = 0; i < n; ++i) {
+        // An open end has a stretch on one side only and takes its normal twice.
+        const PointF before = normal(closed || i > 0 ? (i + n - 1) % n : 0);
+        const PointF after = normal(closed || i < n - 1 ? i : n - 2);
+        float mx = before.x + after.x, my = before.y + after.y;
+        const float length = std::max(0.001f, std::hypot(mx, my));
+        mx /= length;
+        my /= length;
+        // A mitre: the corner moves out until both stretches keep their width. The floor of 0.35
+        // stops a very sharp corner from growing a long spike.
+        const float reach = line[i].width / 2 / std::max(0.35f, mx * after.x + my * after.y);
+        const PointF p = line[i].at;
+        left.push_back({p.x + mx * reach, p.y + my * reach});
+        right.push_back({p.x - mx * reach, p.y - my * reach});
+    }
+    if (closed) {
+        // Both rims become full loops. The second one runs backwards below, so the winding inside
+        // the ring is zero and the middle stays empty.
+        left.push_back(left.front());
+        right.push_back(right.front());
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    img.FillPolygon(left, c);
+}
+
+// Points on an arc about (x, z), both ends included; the y of each point holds its z. Angle 0
+// points along x and a quarter turn points away from the eye.
+std::vector<PointF> GroundArc(float x, float z, float radius, float from, float to, int segments) {
+    std::vector<PointF> pts;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = from + (to - from) * i / segments;
+        pts.push_back({x + radius * std::cos(a), z + radius * std::sin(a)});
+    }
+    return pts;
 }
 
 }  // namespace
@@ -339,6 +408,9 @@
     img.Line(0, (float)baseY, (float)img.Width(), (float)baseY, 1, Pal("glow", 90));
 }
 
+// Paints the grass from topY to the bottom edge, then the markings, the corner flags and the far
+// goal. The flags and the goal stand upright near the far edge, so they reach a few pixels above
+// topY and cover the backdrop there. topY must lie above the bottom edge.
 void DrawPitchPerspective(Image& img, int topY) {
     // Ground points (x across, z away from the eye) seen from a raised eye: the pitch is
     // 1000 units wide and runs from z 600 at the picture's bottom edge to 2600 at topY.
@@ -350,35 +422,105 @@
     const float cx = img.Width() / 2.0f, spread = 560.0f;
     // Both axes divide by z, so things shrink with distance: x = 480 lies 448 pixels from the
     // middle at z 600 but only about 103 at z 2600. z must stay above 0.
-    auto at = [&](float x, float z) { return PointF{cx + x * spread / z, horizon + k / z}; };
+    // `up` is the height above the ground; it shrinks by the same spread / z as x, so upright
+    // things keep their proportions.
+    auto at = [&](float x, float z, float up = 0.0f) {
+        return PointF{cx + x * spread / z, horizon + (k - up * spread) / z};
+    };
     const int stripes = 10;
     for (int i = 0; i < stripes; ++i) {
         // Each stripe is 200 units deep on the ground, counted from the far end; the projection
         // alone makes the near ones taller.
         float z0 = zFar - (zFar - zNear) * i / stripes, z1 = zFar - (zFar - zNear) * (i + 1) / stripes;
-        img.FillPolygon({at(-520, z0), at(520, z0), at(520, z1), at(-520, z1)}, Pal(i % 2 ? "pitch" : "pitchDark"));
-    }
-    auto groundLine = [&](float x0, float z0, float x1, float z1) {
-        PointF a = at(x0, z0), b = at(x1, z1);
-        // The nearer end sets the width of the whole line: 3 pixels at z 600, 1.5 at 1200, and
-        // never below 1 so far lines do not vanish.
-        float width = std::max(1.0f, 3.0f * zNear / std::min(z0, z1));
-        img.Line(a.x, a.y, b.x, b.y, width, Pal("chalk", 220));
+        // Each stripe reaches one pixel further down, under the next one. Two soft edges on the
+        // same row would otherwise let the backdrop through between them.
+        const float zUnder = k / (k / z1 + 1.0f);
+        img.FillPolygon({at(-520, z0), at(520, z0), at(520, zUnder), at(-520, zUnder)},
+                        Pal(i % 2 ? "pitch" : "pitchDark"));
+    }
+    // The markings go down opaque on a layer of their own, which is blended in once at the end, so
+    // the chalk is no denser where two of them cross.
+    Image marks(img.Width(), img.Height());
+    const Argb chalk = Pal("chalk", 255);
+    auto mark = [&](const std::vector<PointF>& ground, bool closed = false) {
+        std::vector<RibbonPoint> line;
+        for (const PointF& p : ground) {
+            // Every point has the width of its own distance: 3 pixels at z 600, 1.5 at 1200, and
+            // never below 1 so far lines do not vanish.
+            line.push_back({at(p.x, p.y), std::max(1.0f, 3.0f * zNear / p.y)});
+        }
+        FillRibbon(marks, line, closed, chalk);
     };
-    groundLine(-480, zFar - 40, 480, zFar - 40);
-    groundLine(-480, zFar - 40, -480, zNear);
-    groundLine(480, zFar - 40, 480, zNear);
+    auto spot = [&](float x, float z) {
+        const PointF centre = at(x, z);
+        // Depth shrinks with the square of z, so a far spot needs a least height to be seen.
+        const float rx = std::max(1.0f, kSpotRadius * spread / z);
+        const float ry = std::max(0.75f, kSpotRadius * k / (z * z));
+        std::vector<PointF> rim;
+        for (const PointF& p : GroundArc(0, 0, 1, 0, 2 * kPi, 12))
+            rim.push_back({centre.x + rx * p.x, centre.y + ry * p.y});
+        marks.FillPolygon(rim, chalk);
+    };
+    const float goalZ = zFar - kGoalLineInset;
+    // The touchlines start below the picture, which hides their slanted ends. From zThin on a line
+    // has its least width, and a point there makes the taper stop at that distance.
+    const float zCut = zNear - 40, zThin = 3 * zNear;
+    mark({{-kTouchX, zCut}, {-kTouchX, zThin}, {-kTouchX, goalZ}, {kTouchX, goalZ}, {kTouchX, zThin}, {kTouchX, zCut}});
     float mid = (zFar + zNear) / 2;
-    groundLine(-480, mid, 480, mid);
+    mark({{-kTouchX, mid}, {kTouchX, mid}});
     const int segments = 48;
     // The centre circle is 48 chords of a true circle on the ground; at() flattens it into the
     // oval seen on screen.
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        groundLine(150 * std::cos(a0), mid + 150 * std::sin(a0), 150 * std::cos(a1), mid + 150 * std::sin(a1));
-    }
-    // The far penalty area.
-    groundLine(-220, zFar - 40, -220, zFar - 300);
-    groundLine(220, zFar - 40, 220, zFar - 300);
-    groundLine(-220, zFar - 300, 220, zFar - 300);
-}
+    std::vector<PointF> circle = GroundArc(0, mid, kCircleRadius, 0, 2 * kPi, segments);
+    // The last point repeats the first, and the closed ribbon makes that join itself.
+    circle.pop_back();
+    mark(circle, true);
+    spot(0, mid);
+    // The far penalty area and the goal area inside it, each open towards the goal line.
+    auto box = [&](float halfWidth, float frontZ) {
+        mark({{-halfWidth, goalZ}, {-halfWidth, frontZ}, {halfWidth, frontZ}, {halfWidth, goalZ}});
+    };
+    const float penaltyZ = goalZ - kPenaltyDepth;
+    box(kPenaltyHalfWidth, penaltyZ);
+    box(kGoalAreaHalfWidth, goalZ - kGoalAreaDepth);
+    const float spotZ = goalZ - kPenaltySpotDepth;
+    spot(0, spotZ);
+    // Only the part of the arc outside the box is drawn. The box's front line is 85 units from the
+    // spot, so the arc opens about 55 degrees to either side of the direction to the eye.
+    const float open = std::acos((spotZ - penaltyZ) / kCircleRadius);
+    mark(GroundArc(0, spotZ, kCircleRadius, -kPi / 2 - open, -kPi / 2 + open, 16));
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Argb m = marks.At(x, y);
+            if (AlphaOf(m)) img.Blend(x, y, m, 220 / 255.0f);
+        }
+    // What stands upright comes after the chalk it stands on. First the corner flags, their
+    // pennants pointing into the pitch.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kTouchX;
+        const PointF foot = at(x, goalZ), tip = at(x, goalZ, kFlagHeight);
+        img.FillPolygon({tip, at(x - side * 14, goalZ, kFlagHeight - 5), at(x, goalZ, kFlagHeight - 10)}, Pal("gold"));
+        img.Line(foot.x, foot.y, tip.x, tip.y, 1, chalk);
+    }
+    // The goal's net slopes from the bar down to the ground behind the line: a dark veil with
+    // faint strands, 20 units apart across the goal.
+    const float netZ = goalZ + kGoalNetDepth;
+    const PointF leftTop = at(-kGoalHalfWidth, goalZ, kGoalHeight), rightTop = at(kGoalHalfWidth, goalZ, kGoalHeight);
+    img.FillPolygon({leftTop, rightTop, at(kGoalHalfWidth, netZ), at(-kGoalHalfWidth, netZ)}, Pal("shade", 90));
+    const Argb strand = Pal("chalk", 70);
+    for (int i = 1; i < 6; ++i) {
+        const float x = -kGoalHalfWidth + i * kGoalHalfWidth / 3;
+        const PointF a = at(x, goalZ, kGoalHeight), b = at(x, netZ);
+        img.Line(a.x, a.y, b.x, b.y, 1, strand);
+    }
+    for (int i = 1; i < 3; ++i) {
+        // A third and two thirds of the way down the slope.
+        const float z = goalZ + kGoalNetDepth * i / 3, up = kGoalHeight * (3 - i) / 3;
+        const PointF a = at(-kGoalHalfWidth, z, up), b = at(kGoalHalfWidth, z, up);
+        img.Line(a.x, a.y, b.x, b.y, 1, strand);
+    }
+    // Posts and bar in one stroke, a little heavier than the lines on the ground around them.
+    const float post = 1.5f;
+    FillRibbon(img, {{at(-kGoalHalfWidth, goalZ), post}, {leftTop, post}, {rightTop, post}, {at(kGoalHalfWidth, goalZ), post}},
+               false, chalk);
+}
